When ShowReward, ShowHidenVideo or ShowInters does not forward a request, scripts reading the SDKManager's fields cannot tell why. A missing connection and a missing advert look the same, and a refused hidden video or interstitial leaves no sign of its reason. Please offer read-only fields with the number of refusals in this app run: rewardVideosOffline, rewardVideosNotReady, hiddenVideosOffline, hiddenVideosNotReady and interstitialsNotReady. Add lastRefusal, text such as "ShowReward: offline" or "ShowInters: not ready", empty when nothing was refused. The numbers should start afresh once the current facade is destroyed. What players see, and which requests go out, must not change.

The three operations in question decide for themselves whether a request goes out. ShowReward refuses when Online() is false and again when getVideoFlag() is false. ShowHidenVideo tests Online() and getHiddenVideoFlag() in one condition, and ShowInters tests getIntersFlag(). In each case the decision is made, acted on and then forgotten, so a script that reads the facade later has no value that explains it.

The advert getters that exist today count what reached the no-advert implementation, and they give 0 when another implementation is in use. A 0 in rewardVideos can therefore mean that nothing was asked for, that the player was offline, that no video was ready, or that the build runs on a different implementation. The difference matters to anyone working out why a level did not hand out its reward.

ShowReward at least shows a different toast for each of its two refusals. ShowHidenVideo is worse off, because its else branch covers both causes at once: it empties the pending actions and returns without distinguishing them. ShowInters simply does nothing when the flag is false. For these two, the reason has to be captured at the point of decision, since nothing afterwards could reconstruct it.

The natural way to offer the answer is the field table, because scripts already read interstitials and rewardVideos from it by name. I add five numbers and one text there, all through AddGetter, whose setter always answers false, so the new values are read-only. The existing entries keep their names, their order and their results, and the new ones come after nativeAdverts.

The counts need somewhere to live. The implementation is already shared by all SDKManager objects, and a refusal is a statement about that shared SDK, so I keep one record in the file's anonymous namespace instead of one per component. That also keeps the class declaration as it is. The record holds only integers, an enum value and pointers to string literals, so it has nothing to destroy at program exit.

I considered deriving the answer from what is already kept, by comparing the requests the game made with what the no-advert implementation received. That only works for one implementation, and it still cannot separate a missing connection from a missing advert. Adding extra entries to requests would be another route, but that list stands for the operations the game called, and mixing outcomes into it would confuse code that reads it in order. A separate tally avoids both problems.

Each RefusalCount carries the name of its operation next to its two numbers. NoteRefusal then needs just the count and the reason, and it updates the number and the newest refusal together, so the two cannot disagree about which operation was refused. The names are spelled exactly as the facade spells them, including the odd ShowHidenVideo, so that lastRefusal can be matched against the operation names in requests.

Take a player who is offline and asks for one reward video. Under the present lines the pending actions are emptied, the offline toast is shown and the method returns, while rewardVideos on the no-advert implementation stays at 0. Under the new lines the same things happen, and in addition rewardVideosOffline reads 1, rewardVideosNotReady reads 0 and lastRefusal reads "ShowReward: offline".

Now take a hidden video asked for while online, with getHiddenVideoFlag() answering false. Today the else branch empties the pending actions, exactly as it would without a connection. Afterwards hiddenVideosNotReady reads 1, hiddenVideosOffline stays at 0 and lastRefusal reads "ShowHidenVideo: not ready". If ShowInters is then refused as well, interstitialsNotReady becomes 1 and lastRefusal changes to "ShowInters: not ready".

To name the cause in ShowHidenVideo, I split its combined condition into two early returns. The order is the same as the short-circuit evaluation gives now: the connection comes first, and the flag is asked for only when the player is online. That order is worth preserving, because the flag is a call into the implementation and may be a query of the native side. Both returns still empty the pending actions, so a late result grants nothing for a request that was refused.

ShowInters makes no connection check of its own, and I leave that policy alone. An interstitial asked for without a network is therefore sent or refused purely on its ready flag. For that reason I offer interstitialsNotReady but no offline counterpart, since a field that could only ever read 0 would mislead. The closesuccess action is still not run when the advert is not ready.

The record also has to end with the app run. OnDestroy already releases the implementation there, and only when the facade being destroyed is the current one, so I clear the tally in the same branch. A second component being destroyed then leaves the numbers intact, just as it leaves the implementation. Without this step, a later world in the same process would begin with the refusals of the earlier one.

The getters read through pointers to the integers in the record. Clearing assigns a fresh value to the same object, so those pointers stay valid even though the table is built only once and shared by all instances. A getter looks at the number when it is called, not when the table is made. Since these numbers belong to the facade, they also work when the implementation is not the no-advert one.

A test should use a scripted implementation whose ready flags can be switched off. It should check each of the five refusals separately, and confirm that a forwarded request leaves the numbers unchanged. It should also confirm that lastRefusal is empty at first, that it follows the newest refusal, and that destroying the current facade brings everything back to 0 and empty text. For the hidden video, I would also deliver a late "1" after each kind of refusal and check that the success action does not run, because that is the branch whose shape changes.

@@ -42,6 +42,48 @@
 // Lets a guard be written as AtScopeEnd name{lambda}, since a lambda's type cannot be spelled out.
 template <class F>
 AtScopeEnd(F) -> AtScopeEnd<F>;
+
+// Why a video or an interstitial was not forwarded to the implementation.
+enum class Refusal { Offline, NotReady };
+
+// How often one facade operation was refused, by reason. `operation` is a string literal, spelled
+// as `requests` records it.
+struct RefusalCount {
+  const char* operation;
+  int offline = 0;
+  int notReady = 0;
+};
+
+// The refusals of this app run. Kept outside the facade object because the implementation that
+// they concern is shared by all SDKManager objects too. ShowInters makes no connection check, so
+// the `offline` of `interstitial` stays 0 and is not offered to scripts.
+struct RefusalRecord {
+  RefusalCount rewardVideo{"ShowReward"};
+  RefusalCount hiddenVideo{"ShowHidenVideo"};
+  RefusalCount interstitial{"ShowInters"};
+  // The newest refusal; a null operation means that there was none.
+  const char* lastOperation = nullptr;
+  Refusal lastReason = Refusal::Offline;
+};
+RefusalRecord refusals;
+
+// `count` is one of the members of `refusals`. The number and the newest refusal change together.
+void NoteRefusal(RefusalCount& count, Refusal reason) {
+  if (reason == Refusal::Offline)
+    ++count.offline;
+  else
+    ++count.notReady;
+  refusals.lastOperation = count.operation;
+  refusals.lastReason = reason;
+}
+
+// The newest refusal as text for scripts: "ShowReward: offline", "ShowInters: not ready", or empty
+// text when nothing was refused.
+std::string LastRefusal() {
+  if (!refusals.lastOperation) return {};
+  const char* reason = refusals.lastReason == Refusal::Offline ? ": offline" : ": not ready";
+  return std::string(refusals.lastOperation) + reason;
+}
 
 // Without a GameSetting the answer is false, so adverts are asked for as on any other channel.
 bool HuaweiTest() {
@@ -112,6 +154,8 @@
   // the live one.
   if (_instance == this) {
     _interface.reset();
+    // Assigned in place: the field table keeps pointers to the numbers inside.
+    refusals = RefusalRecord{};
     _instance = nullptr;
     if (_nativeTarget) engine::native::SetMessageTarget(nullptr);
     _nativeTarget = false;
@@ -219,6 +263,7 @@
   // older grant), but it never played, so no result may grant it.
   if (!Online()) {
     *pending = {};
+    NoteRefusal(refusals.rewardVideo, Refusal::Offline);
     Toast(kOffline);
     return;
   }
@@ -226,6 +271,7 @@
   // one about missing adverts.
   if (!sdk->getVideoFlag()) {
     *pending = {};
+    NoteRefusal(refusals.rewardVideo, Refusal::NotReady);
     Toast(kNoVideo);
     return;
   }
@@ -255,10 +301,19 @@
     else if (code == "0") run = std::exchange(pending->fail, {}), pending->success = {};
     if (run) run();
   };
-  if (Online() && sdk->getHiddenVideoFlag())
-    sdk->ShowHiddenVideo();
-  else
+  // The player is told nothing in either case, so the noted reason is the only trace of a refusal.
+  if (!Online()) {
     *pending = {};  // not shown: no result may grant it
+    NoteRefusal(refusals.hiddenVideo, Refusal::Offline);
+    return;
+  }
+  // Asked only when online, as for the reward video.
+  if (!sdk->getHiddenVideoFlag()) {
+    *pending = {};  // not shown either
+    NoteRefusal(refusals.hiddenVideo, Refusal::NotReady);
+    return;
+  }
+  sdk->ShowHiddenVideo();
 }
 
 void SDKManager::ShowInters(Action closesuccess, Action onLoad, Action onLoadSucess, Action onLoadFailed,
@@ -280,7 +335,11 @@
   };
   // Not being ready is silent here: no toast, and `closesuccess` is not run in its place, so a
   // caller must not rely on it to continue the game.
-  if (sdk->getIntersFlag()) sdk->ShowInters();
+  if (!sdk->getIntersFlag()) {
+    NoteRefusal(refusals.interstitial, Refusal::NotReady);
+    return;
+  }
+  sdk->ShowInters();
 }
 
 void SDKManager::ShowBanner(const std::string& msg, Action onAdClicked, Action OnAdClosed) {
@@ -571,6 +630,11 @@
       return noAd ? noAd->Count(operation) : 0;
     };
   };
+  // Makes a getter for one number of `refusals`, read at the moment of the call. The facade counts
+  // these itself, so they hold whichever implementation is in use.
+  const auto refused = [](const int* count) {
+    return [count](const SDKManager&) { return *count; };
+  };
   // Built on the first call and shared by all instances, which is why the getters take the object
   // as an argument instead of capturing `this`. The names must be spelled as the no-advert
   // implementation records them, case included: "showBigNative" matches, the facade's own
@@ -582,6 +646,12 @@
           .AddGetter("interstitials", reached("ShowInters"))
           .AddGetter("rewardVideos", reached("ShowReward"))
           .AddGetter("banners", reached("ShowBanner"))
-          .AddGetter("nativeAdverts", reached("showBigNative"));
+          .AddGetter("nativeAdverts", reached("showBigNative"))
+          .AddGetter("rewardVideosOffline", refused(&refusals.rewardVideo.offline))
+          .AddGetter("rewardVideosNotReady", refused(&refusals.rewardVideo.notReady))
+          .AddGetter("hiddenVideosOffline", refused(&refusals.hiddenVideo.offline))
+          .AddGetter("hiddenVideosNotReady", refused(&refusals.hiddenVideo.notReady))
+          .AddGetter("interstitialsNotReady", refused(&refusals.interstitial.notReady))
+          .AddGetter("lastRefusal", [](const SDKManager&) { return LastRefusal(); });
   return &table;
 }
